The INI line grammar tests check the codes and strings that the parsers give back, but never whether memory was lost on the way. A parser that allocates a string and forgets it on a refused line or a failed allocation passes today. The out-of-memory tests also use fixed allocation counts and try one text per parser, so an additional allocation would go unexercised. The section, key and comment parsing tests should fail when a block stays allocated, and the out-of-memory tests should cover every allocation a parse makes, including lines without a value or comment.

The fault tests at the end promise more than they check. Both names end in LeavesNothing, yet the bodies look only at the result code and at the output pointers. A null output says that the caller received no string. It does not say that the string was released, because a parser can allocate the key, fail on the value, set the key to null and lose the block.

Take "k = v ;c\n" with the second allocation failing. Suppose the parser has a defect and clears its key output without releasing the key. Under the present loop that round sees INI_NO_MEMORY and three null pointers, so it passes. The adapter, however, still counts one more live block than before the call. Nothing in the present test compares that count.

The same blind spot exists without any injected fault. The section, key and comment tables hand every output to take, which releases what the parser gave out. On a refused row the outputs are expected to be kNone, so take has nothing to release. A name that was cut before the refusal and then forgotten leaves no trace in any of the expectations.

The refusals of null arguments are similar. QUIL_Ini_ParseSectionLine("[a]", &name, nullptr) receives a perfectly good header, so a parser that cuts the name before it looks at the comment pointer could lose it. The key line test passes the same variable, out, for several outputs and never looks at it again. Only the INI_BAD_ARGUMENT code is checked there.

The adapter already offers what is needed. QUIL_Adapter_LiveBlocks returns the number of blocks handed out and not yet given back, and the strings of the grammar come from that tracked allocation. Comparing the count before and after a piece of work is therefore a direct test for a lost block. It depends neither on a sanitizer nor on a special build.

I put the comparison into a small scope object, BlockBalance, instead of writing a before variable and an expectation in each loop. The count has to be read after take has released the outputs, and the end of the loop body is exactly that moment. The object also carries the text of the row through printable, so a failure names the line that lost the block. The file already uses ScopedFault in the same scoped way.

The expectation sits in the destructor, which is acceptable because EXPECT_EQ is non-fatal and does not return from the function. An ASSERT would not work there. I compare for equality and not merely for growth, since a lower count at the end of a scope would mean that a block from elsewhere was released, and that is equally wrong.

The second weakness is the fixed loop bound. The key line loop runs n from 1 to 3 and the header loop from 1 to 2, based on the assumption that a parse makes one allocation for each string. If a parser later takes a scratch buffer as well, the fourth allocation of a key line is never failed, and the test still passes while its name claims every allocation.

QUIL_Adapter_CallCount removes that assumption. A clean parse of the text comes first, and the difference in QUIL_OP_ALLOC calls gives the number of allocations to fail. The loop then runs from 1 to that number. If "k = v ;c\n" makes three allocations, the rounds are the same three as today; with a scratch buffer there would be four, with no change to the test.

A measured bound has its own danger: a count of zero would make the loop empty and the test would pass without trying anything. So each text also states how many strings it hands out, and the measured count must be at least that number. For "k = v ;c\n" the number is 3 and for "[a] ;c\n" it is 2, which keeps the rounds that exist today as a minimum. I do not demand equality, because an internal buffer is the parser's own business.

The shorter lines deserve the same sweep. "k=v\n" has no comment, "k= ;c\n" has no value and "k=\n" has only a key, so an output is legitimately null while another allocation fails. A header without a comment and an empty comment, as in "x ;", are the matching cases for the other two parsers. The empty comment is still a string of its own and not a null, so its allocation can fail too, and the header file gives code 80, INI_NO_MEMORY, for short memory in all three parsers.

The three parsers have different numbers of outputs, so the shared helper takes a function that writes into an array of three pointers. Each test wraps its parser in a lambda without captures, and outputs that a parser does not have simply stay null. A separate loop per parser would repeat the counting and the balance three times. The faulted round passes its outputs through take, so a string that is wrongly handed out fails the check against kNone without also appearing as a lost block.

Order matters inside a round. The balance is created before the fault and is therefore destroyed after it, so the count is read once the outputs are released and the fault is disarmed. The clean round releases its strings before the sweep starts, so that they do not stay allocated. The live count covers the whole process, so another thread allocating through the adapter would disturb it; these tests start no threads themselves, and gtest normally runs the tests of a binary one after another.

No current expectation is given up. The result codes and null outputs in the fault tests are still checked, and the table rows keep their expected strings. To be sure that the checks have effect, I would temporarily omit one release in a parser's failure path and see the balance fail with the text of that line. Apart from that, the changed tests should pass with the parsers as they are, because the interface already promises that all out strings are null after a failure, and the adapter counts each block until it is given back.

@@ -39,6 +39,21 @@
     }
     return shown;
 }
+
+// Fails the running test when its scope ends with another number of live blocks than it began
+// with. A string that a parser allocates and then loses shows in no output, only in this count.
+class BlockBalance {
+  public:
+    explicit BlockBalance(const std::string &what)
+        : what_(printable(what)), before_(QUIL_Adapter_LiveBlocks()) {}
+    ~BlockBalance() { EXPECT_EQ(QUIL_Adapter_LiveBlocks(), before_) << what_; }
+    BlockBalance(const BlockBalance &) = delete;
+    BlockBalance &operator=(const BlockBalance &) = delete;
+
+  private:
+    std::string what_;
+    uint32_t before_;
+};
 
 // Whitespace without a break is BLANK, but with a break it is EMPTY. After leading blanks, ';' or
 // '#' makes a comment, '[' makes a section and '=' makes a key. A '[' alone is enough, as in "
@@ -126,6 +141,7 @@
     };
     // On each failure both outputs must stay null, which take turns into kNone.
     for (const SectionCase &c : cases) {
+        const BlockBalance balance(c.text);
         char *name = nullptr;
         char *comment = nullptr;
         EXPECT_EQ(QUIL_Ini_ParseSectionLine(c.text, &name, &comment), c.result) << c.text;
@@ -144,6 +160,8 @@
     EXPECT_EQ(QUIL_Ini_ParseSectionLine(nullptr, &name, &comment), INI_BAD_SECTION);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(comment, nullptr);
+    // The header itself is good here, so a name cut before the refusal would be lost.
+    const BlockBalance balance("null arguments");
     EXPECT_EQ(QUIL_Ini_ParseSectionLine("[a]", nullptr, &comment), INI_BAD_ARGUMENT);
     EXPECT_EQ(QUIL_Ini_ParseSectionLine("[a]", &name, nullptr), INI_BAD_ARGUMENT);
 }
@@ -190,6 +208,7 @@
     // Each output is checked on failure as well, so a parse that fails part way must hand out none
     // of the three strings.
     for (const KeyCase &c : cases) {
+        const BlockBalance balance(c.text);
         char *key = nullptr;
         char *value = nullptr;
         char *comment = nullptr;
@@ -204,6 +223,7 @@
 // Each null pointer is refused on its own, with the other arguments valid.
 TEST(IniKeyLine, RefusesNullArguments) {
     char *out = nullptr;
+    const BlockBalance balance("null arguments");
     EXPECT_EQ(QUIL_Ini_ParseKeyLine(nullptr, &out, &out, &out), INI_BAD_ARGUMENT);
     EXPECT_EQ(QUIL_Ini_ParseKeyLine("k=v", nullptr, &out, &out), INI_BAD_ARGUMENT);
     EXPECT_EQ(QUIL_Ini_ParseKeyLine("k=v", &out, nullptr, &out), INI_BAD_ARGUMENT);
@@ -225,12 +245,14 @@
         {"x\t;c\n", INI_BAD_LINE, kNone},
     };
     for (const Case &c : cases) {
+        const BlockBalance balance(c.text);
         char *comment = nullptr;
         EXPECT_EQ(QUIL_Ini_ParseComment(c.text, &comment), c.result) << printable(c.text);
         EXPECT_EQ(take(comment), c.comment) << printable(c.text);
     }
     // Here a null text is an argument error, unlike QUIL_Ini_ParseSectionLine, which answers
     // INI_BAD_SECTION.
+    const BlockBalance balance("null arguments");
     char *comment = nullptr;
     EXPECT_EQ(QUIL_Ini_ParseComment(nullptr, &comment), INI_BAD_ARGUMENT);
     EXPECT_EQ(QUIL_Ini_ParseComment("x ;c", nullptr), INI_BAD_ARGUMENT);
@@ -272,36 +294,55 @@
     EXPECT_EQ(QUIL_Ini_SafeStrLen("abc"), 3u);
 }
 
-// n runs from 1 to 3, one for each string this line hands out (key, value and comment). Whichever
-// one fails, the result is INI_NO_MEMORY and none of the strings is handed out.
+// Counts the allocations of a clean parse of text, then fails each of them in turn. Whichever one
+// fails, the result is INI_NO_MEMORY, no string is handed out and no block stays behind. strings
+// is the number of strings the text hands out, each a block of its own, so the count cannot be
+// lower. An output that the parser does not have stays null in out.
+void expect_faults_leave_nothing(uint32_t (*parse)(const char *text, char **out), const char *text,
+                                 uint32_t strings) {
+    char *clean[3] = {};
+    const uint64_t before = QUIL_Adapter_CallCount(QUIL_OP_ALLOC);
+    EXPECT_EQ(parse(text, clean), QUIL_SUCCESS) << printable(text);
+    const uint64_t allocations = QUIL_Adapter_CallCount(QUIL_OP_ALLOC) - before;
+    EXPECT_GE(allocations, strings) << printable(text);
+    for (char *string : clean) {
+        take(string);
+    }
+    for (uint32_t n = 1; n <= allocations; ++n) {
+        const BlockBalance balance(text);
+        char *out[3] = {};
+        ScopedFault fault(QUIL_OP_ALLOC, n);
+        EXPECT_EQ(parse(text, out), INI_NO_MEMORY) << printable(text) << " allocation " << n;
+        for (char *string : out) {
+            EXPECT_EQ(take(string), kNone) << printable(text) << " allocation " << n;
+        }
+    }
+}
+
+// The full line hands out key, value and comment; the others lack a value, a comment or both.
 TEST(IniGrammarFaults, EveryAllocationFailureOfAKeyLineLeavesNothing) {
-    for (uint32_t n = 1; n <= 3; ++n) {
-        char *key = nullptr;
-        char *value = nullptr;
-        char *comment = nullptr;
-        ScopedFault fault(QUIL_OP_ALLOC, n);
-        EXPECT_EQ(QUIL_Ini_ParseKeyLine("k = v ;c\n", &key, &value, &comment), INI_NO_MEMORY);
-        EXPECT_EQ(key, nullptr);
-        EXPECT_EQ(value, nullptr);
-        EXPECT_EQ(comment, nullptr);
-    }
-}
-
-// A header with a comment hands out two strings, and a bare comment hands out one. Each failing
-// allocation leaves every output null.
+    const auto parse = [](const char *text, char **out) {
+        return QUIL_Ini_ParseKeyLine(text, &out[0], &out[1], &out[2]);
+    };
+    expect_faults_leave_nothing(parse, "k = v ;c\n", 3);
+    expect_faults_leave_nothing(parse, "k=v\n", 2);
+    expect_faults_leave_nothing(parse, "k= ;c\n", 2);
+    expect_faults_leave_nothing(parse, "k=\n", 1);
+}
+
+// A header hands out its name and, when it has one, its comment. A bare comment hands out one
+// string, even when it is empty.
 TEST(IniGrammarFaults, EveryAllocationFailureOfAHeaderOrCommentLeavesNothing) {
-    for (uint32_t n = 1; n <= 2; ++n) {
-        char *name = nullptr;
-        char *comment = nullptr;
-        ScopedFault fault(QUIL_OP_ALLOC, n);
-        EXPECT_EQ(QUIL_Ini_ParseSectionLine("[a] ;c\n", &name, &comment), INI_NO_MEMORY);
-        EXPECT_EQ(name, nullptr);
-        EXPECT_EQ(comment, nullptr);
-    }
-    char *comment = nullptr;
-    ScopedFault fault(QUIL_OP_ALLOC, 1);
-    EXPECT_EQ(QUIL_Ini_ParseComment("x ;c", &comment), INI_NO_MEMORY);
-    EXPECT_EQ(comment, nullptr);
+    const auto parse_section = [](const char *text, char **out) {
+        return QUIL_Ini_ParseSectionLine(text, &out[0], &out[1]);
+    };
+    expect_faults_leave_nothing(parse_section, "[a] ;c\n", 2);
+    expect_faults_leave_nothing(parse_section, "[a]\n", 1);
+    const auto parse_comment = [](const char *text, char **out) {
+        return QUIL_Ini_ParseComment(text, &out[0]);
+    };
+    expect_faults_leave_nothing(parse_comment, "x ;c", 1);
+    expect_faults_leave_nothing(parse_comment, "x ;", 1);
 }
 
 } // namespace
